In the photo viewer, a photo zoomed beyond the window can be moved only with the scroll bars, because the wheel zooms and the arrow keys step to another photo. Looking around a large photo therefore means working two bars in turn. Let people drag such a photo with the left mouse button, so that the spot they took hold of stays under the pointer until the photo reaches its edge. The cursor should show when a photo can be dragged and when it is held. Fitted photos, the wheel and the keys should behave as they do today.

PhotoCanvas today does two things: it works out where the photo lies, and it paints it there. It handles no mouse button or mouse movement, so a press on the photo falls through to the QWidget default, which ignores it. When setZoom gives the canvas a size larger than the viewport, the parts out of view are reachable only through the bars of the QScrollArea.

The other usual ways of scrolling are taken on purpose. The wheel branch in eventFilter turns each vertical wheel event into a zoom step and swallows sideways movement too, so the wheel cannot scroll the photo. The class's own description gives Left, Right, Page Up and Page Down to stepping between photos. I don't want to reassign any of these, and dragging is free: it is also what people tend to try first on a zoomed picture.

The state of a drag has to live somewhere. I could catch mouse events in PhotoViewer::eventFilter, which already watches the canvas, but the held point and the dragging flag would then need members in PhotoViewer, and that means changing its header for a detail of the canvas. PhotoCanvas is defined in this source file, so it can hold both privately. It only needs to reach the scroll bars. If its constructor takes a QScrollArea instead of a plain QWidget, it gets them directly. The place that creates the canvas most likely passes the scroll area as the parent already, which I should confirm.

For the movement itself, I could remember the global pointer position and both bar values at the press, and compute new values from those. Working in canvas coordinates is simpler. The canvas moves when the bars move, so the difference between the held point and the current event position is exactly the distance still to be scrolled. One QPoint is enough, and there is no starting bar value to store. QMouseEvent::pos() gives that position directly.

Take a photo of 4000 x 2000 at zoom 1 in a viewport of 1400 x 700, with the bars at 1000 and 500. The user presses 500 pixels from the left and 200 from the top of the viewport, which is canvas point (1500, 700), and then moves 30 pixels left and 10 down. Today nothing handles this, and the bars stay at 1000 and 500. With dragging, the move arrives at canvas point (1470, 710), the difference is (30, -10), and the bars go to 1030 and 490. The pointer is then over canvas point (1500, 700) again, the very point that was pressed.

The edges need no special code, because QScrollBar::setValue clamps to its range. If the pointer goes on after the photo has stopped, the held point and the pointer drift apart. On the way back, the computed value stays beyond the limit until the pointer reaches the held point again, and only then does the photo follow. That is what I want, and it comes from measuring against the held point instead of adding up single steps.

Whether there is anything to drag is best read from the bars as well. If either maximum is above 0, some part of the photo is out of view. Testing zoom > 0 instead would be wrong for a photo of 300 x 200 at zoom 1 in the same viewport: it is zoomed, yet it fits entirely, and a hand cursor would promise a movement that cannot happen. While the photo is fitted, the scroll area keeps the canvas at viewport size, so both ranges are empty and a press still goes to the QWidget default.

The zoom can change during a drag, for instance when the wheel turns with the button held. The canvas then has another size, and the stored point falls on another part of the photo, so the next mouse move would make the view jump. I end the drag whenever a scroll bar reports rangeChanged. Another zoom changes the range of any axis that could be scrolled, and returning to fitted empties it. A zoom step that is clamped to the same value changes no range, and the drag rightly goes on.

The same signal keeps the cursor correct. It is an open hand when the photo can be taken hold of, a closed hand while it is held, and the normal cursor otherwise. Updating it only from setZoom would miss a resized window, which can make a photo fit or stop fitting without any zoom call. By the time rangeChanged is emitted, the bar already has its new maximum, so the check reads current values. I connect through a lambda with the canvas as context, since PhotoCanvas has no Q_OBJECT macro and needs none for this.

Right-to-left layouts need care. QScrollArea mirrors the horizontal position there, so a larger value moves the canvas to the right instead of to the left. Without a change of sign, every mouse move would increase the distance between pointer and held point instead of closing it. The vertical bar isn't affected. Other buttons keep the default handling, and a quick second press still starts a drag, because QWidget passes a double click on to mousePressEvent by default.

Some comments have to keep up. The overview at the top of the file should say that dragging moves the bars without going through setZoom. The comment in setZoom should mention that a changed range ends a drag, since nothing in that function shows it. The wheel comment can say what does scroll the photo.

A test should show the viewer, zoom in until a bar has a range, then send a press, a move and a release to the canvas and compare the bar values before and after. It should also check that a drag past the edge stops at the maximum, that the same gesture on a fitted photo leaves zoom() at 0 and the photo unchanged, and that a zoom step during a drag makes later moves have no effect until the next press. Checking the cursor shape in the fitted, draggable and held states covers the rest.

@@ -3,7 +3,9 @@
  * scroll area. Stepping and zooming, by button, key or wheel, end in showPhoto or setZoom.
  * showPhoto loads into image_ and goes back to fitted through setZoom; setZoom sizes the canvas
  * and calls showState to bring caption, title and buttons up to date. The canvas draws from image_
- * through a pointer, so both see the same picture. A zoom of 0 stands for fitted throughout.
+ * through a pointer, so both see the same picture. Dragging a photo that is larger than the
+ * viewport is the canvas's own work: it moves the scroll bars and does not go through setZoom.
+ * A zoom of 0 stands for fitted throughout.
  */
 #include "ui/photo_viewer.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -59,11 +62,16 @@
 }
 
 // Draws the photo: fitted into itself, or at the zoom it was sized for inside the scroll area.
+// A photo larger than the viewport can be dragged with the left mouse button.
 class PhotoCanvas : public QWidget {
   public:
-    explicit PhotoCanvas(QWidget* parent) : QWidget(parent) {
+    explicit PhotoCanvas(QScrollArea* area) : QWidget(area), area_(area) {
         setAccessibleName(QStringLiteral("Photo"));
         setFocusPolicy(Qt::StrongFocus);
+        // A new range comes with another zoom or window size. The point held in a drag may then
+        // be another part of the photo, and the cursor may have to change.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
     }
     void setImage(const QImage* image) {
         // Borrowed, not copied: the image has to stay alive as long as the canvas may paint it.
@@ -101,8 +109,61 @@
         painter.drawImage(placed(), *image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        heldAt_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both points are on the canvas, which moves with the bars, so their difference is what
+        // is still to be scrolled: held at (500, 400) with the pointer now at (470, 410), the
+        // bars go on by 30 and back by 10. The bars stop at their ends by themselves.
+        const QPoint off = heldAt_ - event->pos();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (area_->isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + off.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
   private:
+    // Whether some of the photo is out of view. While it is fitted, both ranges are empty.
+    bool canDrag() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Lets go of the photo, if it is held, and shows whether it can be taken hold of.
+    void endDrag() {
+        dragging_ = false;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* area_;
     const QImage* image_ = nullptr;
+    bool dragging_ = false;
+    // The point of the canvas that was pressed, kept under the pointer during a drag.
+    QPoint heldAt_;
 };
 
 PhotoViewer::PhotoViewer(int count, Loader load, int start, const QString& subject, QWidget* parent)
@@ -213,6 +274,7 @@
     if (zoom > 0 && !image_.isNull()) {
         // Resizing by the scroll area has to be off first, else it would stretch the canvas back
         // to the viewport. Each side keeps at least one pixel: 10 pixels at 0.02 would round to 0.
+        // Where the new size changes the range of a scroll bar, the canvas ends a drag.
         scroll_->setWidgetResizable(false);
         canvas_->resize(std::max(1, int(std::lround(image_.width() * zoom))),
                         std::max(1, int(std::lround(image_.height() * zoom))));
@@ -289,7 +351,7 @@
     if (event->type() == QEvent::Wheel) {
         // Only the direction counts: each wheel event is one zoom step however far it turned. The
         // event is swallowed even when it moves sideways only, so the wheel does not scroll the
-        // photo.
+        // photo; the scroll bars and dragging do.
         const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (steps > 0)
             zoomIn();
